The frame tests check commands for the selected camera only. The program can also frame a command for a named camera, which is how a step pulse ends on the camera it began on after the operator has selected another one. If that path used the selected camera, these tests would still pass, and a camera could be left with its pulse running. Please cover framing for a named camera under any selection, including GROUP and a camera without an ID. Also cover the end of a pulse as queued, as part of an action that has already failed, and with text that cannot be framed.

The table test frames each row with `framePacket(*st, c.hex, packet)`, which takes the camera from `CamNo`. The sender tests call `sender.SendCmd("2301")`, which also follows the selection. The program has a second entry at each level, `framePacketFor` and `LinkSender::SendCmdFor`, which take the camera as an argument. Nothing here calls either of them, so the camera argument has no check in these tests.

The argument matters because of what `SendCmdFor` is for. The interface describes it as the command that ends an action already under way, such as the end of a step pulse, framed for the given camera whichever one is selected by then. If it fell back to the selected camera, the stop would go to the wrong address and the first camera would keep stepping. That fault shows only when the selection moves between the two commands, and no present check moves it there.

The cheapest strong check sits in the table loop. Each row already holds the expected result and packet, so the same row can be framed a second time by name while a different camera is selected. The row's expectations do not change, because the outcome should depend on the named camera alone. I take the next camera number and wrap around after camera 8, so a row for camera 8 runs with GROUP selected.

This tells the two cameras apart only in rows with addressing on, since a packet without an address looks the same for any camera. In the addressed rows, a wrong choice puts the ID "9" into the packet, or leaves the address out when GROUP is selected. In the row that expects a missing ID, a wrong choice would turn the refusal into `Ok`. The second output starts as `{0xAA}`, like the first, so a refusal that leaves old contents in place still fails.

The loop pairs each row with just one other selection, so I also want a test that crosses all nine camera numbers with all nine selections. For that, each camera gets its own number as its ID, and the ID byte in the packet then says which camera was used. GROUP gets no ID and must come out without an address. That is 81 short framings, which is cheap and needs no argument about which pairs are interesting.

The expected packets must not come from the code under test, so a small helper builds them from arithmetic stated in its comment. With an address, the sum behind the 01 is 20 + 20 + 30 + n + 02 + 03 + 40, which is B5 + n for camera n, and the inverted low byte is 4A - n. Without an address the sum is 43 and the low byte is BC. The helper also takes the last data byte, which is added to the sum and so lowers the low checksum byte by the same amount.

Take "400000" for camera 1 while camera 2 is selected. The correct packet is 01 20 20 31 02 03 40 00 00 49 FF. If the selection were used by mistake, it would be 01 20 20 32 02 03 40 00 00 48 FF. The present lines never ask for this combination, so they pass with either behaviour. The new lines compare with the first packet, and the second one fails at the ID byte and at the checksum.

The crossed test then clears the ID of camera 5 and goes through the selections again. The result must be `NoCameraId` with an empty packet each time, including when camera 5 itself is selected. This guards against the opposite mistake, where the named camera's missing ID is excused because the selected camera has one.

One level up, a sender test plays the pulse as the operator would cause it. `SendCmd("400001")` goes out for camera 1, the selection moves, and `SendCmdFor(1, "400000")` follows. Both packets must wait in the queue in that order, both addressed to camera 1. I run it with the selection unchanged, with camera 2 selected and with camera 8 selected. Camera 8 has no ID in this test, so it shows that the selected camera's fault neither blocks the stop nor raises a message.

I leave GROUP out of the queue test on purpose. Nothing is acknowledged for GROUP, so the link may well treat its packets differently, and a count of waiting packets could then rest on something other than the camera argument. The framing tests already cover GROUP both as the named and as the selected camera, and that is where the question of its address belongs.

The failure test sends 39 commands per action and expects a single message. The end of a pulse belongs to the same action, and the interface says that what the first command met is not told again. So after the 39 commands I select camera 4, which has an ID, call `SendCmdFor(3, "2301")`, and select camera 3 again. The message count that follows must still equal the action number. In the row where only the ID is missing, a fallback to camera 4 would queue a packet.

I keep that call after the first failure of the action and do not make it the action's only command. The interface is clear that a failure already told is not repeated, but it leaves more room on what happens when a pulse's end is the first command to fail. Pinning a guess there would make the test a specification that nobody has written. The selection is put back right away, so the next round of `SendCmd` meets the same camera as before.

The last test feeds four texts that cannot be framed through the free `SendCmd`. I pass the same texts through `SendCmdFor(2, text)` in the same loop, with camera 1 selected. To do so, the sender has to exist before the loop, so its declaration moves up. The existing checks for an empty queue and no messages then cover both routes. The good "2301" afterwards goes through the same sender, so it also shows that the refused texts leave nothing behind in it.

One alternative is to replace the `framePacket` calls in the table by `framePacketFor` calls. That would lose the check that the plain form follows `CamNo`, so both stay side by side. The expectations that exist today keep their values. The new ones rest on the declared contracts of the two functions and on checksum arithmetic that can be redone by hand.

@@ -85,6 +85,26 @@
     // clang-format on
 }
 
+// Gives camera n the ID "n", so that an addressed packet shows which camera it was framed for.
+// GROUP stays without an ID.
+void numberCameras(Store &st)
+{
+    for (int cam = 1; cam <= kCameras; ++cam)
+        st.CamInfo[cam][1] = std::to_string(cam);
+}
+
+// The packet of the command 40 00 `last` for a camera numbered that way, with addressing on. For
+// camera n the sum is 20 + 20 + 30 + n + 02 + 03 + 40 = B5 + n, inverted FF4A - n; `last` adds to
+// the sum as well. GROUP (0) carries no address, which leaves the sum 43, inverted FFBC.
+Bytes numberedPacket(int camera, int last)
+{
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    if (camera == 0)
+        return {0x02, 0x03, 0x40, 0x00, byte(last), byte(0xBC - last), 0xFF};
+    return {0x01, 0x20, 0x20, byte(0x30 + camera), 0x02, 0x03,
+            0x40, 0x00, byte(last), byte(0x4A - camera - last), 0xFF};
+}
+
 }  // namespace
 
 TEST(FramePacket, WorkedExamplesEdgeCasesAndRefusals)
@@ -106,6 +126,13 @@
         Bytes packet{0xAA};          // left empty on refusal
         EXPECT_EQ(framePacket(*st, c.hex, packet), c.result);
         EXPECT_EQ(packet, c.packet);
+        // The same camera, named while another one is selected, gives the same outcome. With
+        // addressing on, using the selected camera would show as the ID "9", or as no address at
+        // all when GROUP is the one selected.
+        st->CamNo = static_cast<std::int16_t>((c.camNo + 1) % (kCameras + 1));
+        Bytes named{0xAA};
+        EXPECT_EQ(framePacketFor(*st, c.camNo, c.hex, named), c.result);
+        EXPECT_EQ(named, c.packet);
         // A frame without prefix or address is itself a valid reply frame.
         if (c.result == FrameResult::Ok && !packet.empty() && packet[0] == STX) {
             // SumCheck() answers true for a bad frame, so false is the good result here.
@@ -123,6 +150,34 @@
                     static_cast<std::uint8_t>(std::stoi(c.hex.substr(i, 2), nullptr, 16)));
             EXPECT_EQ(commandBytes(packet), command);
         }
+    }
+}
+
+// The camera named decides the address and the refusal, whichever camera is selected.
+TEST(FramePacketFor, EveryCameraUnderEverySelection)
+{
+    auto st = makeStore();
+    st->IdCont = 1;
+    numberCameras(*st);
+    for (int selected = 0; selected <= kCameras; ++selected) {
+        st->CamNo = static_cast<std::int16_t>(selected);
+        for (int camera = 0; camera <= kCameras; ++camera) {
+            SCOPED_TRACE("camera " + std::to_string(camera) + ", selected " +
+                         std::to_string(selected));
+            Bytes packet;
+            EXPECT_EQ(framePacketFor(*st, camera, "400000", packet), FrameResult::Ok);
+            EXPECT_EQ(packet, numberedPacket(camera, 0));
+        }
+    }
+
+    // Without its own ID the named camera is refused, even while a camera with one is selected.
+    st->CamInfo[5][1] = "";
+    for (int selected = 0; selected <= kCameras; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        st->CamNo = static_cast<std::int16_t>(selected);
+        Bytes packet{0xAA};
+        EXPECT_EQ(framePacketFor(*st, 5, "400000", packet), FrameResult::NoCameraId);
+        EXPECT_TRUE(packet.empty());
     }
 }
 
@@ -214,6 +269,7 @@
         st->IdCont = 1;
         st->CamNo = 3;
         st->CamInfo[3][1] = c.idMissing ? "" : "3";
+        st->CamInfo[4][1] = "4";
         LinkSender sender(*st, link, ui);
         int pending = 0;
         // The handler runs when a failure has been told, and by then the message must already be
@@ -227,6 +283,11 @@
         for (int action = 1; action <= 2; ++action) {
             for (int i = 0; i < 39; ++i)
                 sender.SendCmd("2301");
+            // The end of a step pulse belongs to the action and meets the same failure, which is
+            // not told again. Camera 4 has an ID, but selecting it must not let the command out.
+            st->CamNo = 4;
+            sender.SendCmdFor(3, "2301");
+            st->CamNo = 3;
             EXPECT_EQ(ui.shown.size(), static_cast<std::size_t>(action));
             // Ending the action lets the next failure be told again; without it the second round
             // would stay silent.
@@ -248,6 +309,40 @@
     }
 }
 
+// A step pulse ends on the camera it began on, even when another one has been selected while it
+// ran. Camera 8 has no ID here, and having it selected must neither hold back the end of the pulse
+// nor bring up a message.
+TEST(LinkSender, APulseEndsOnTheCameraItBeganOn)
+{
+    struct Case {
+        const char *name;
+        int selectedLater;
+    };
+    for (const Case &c : {Case{"selection_kept", 1}, Case{"another_camera", 2},
+                          Case{"camera_without_id", 8}}) {
+        SCOPED_TRACE(c.name);
+        auto st = makeStore();
+        RecordingNotifier ui;
+        FakePort port;
+        Link link(*st, ui);
+        link.setPort(&port);
+        st->IdCont = 1;
+        numberCameras(*st);
+        st->CamInfo[8][1] = "";
+        LinkSender sender(*st, link, ui);
+
+        st->CamNo = 1;
+        sender.SendCmd("400001");
+        st->CamNo = static_cast<std::int16_t>(c.selectedLater);
+        sender.SendCmdFor(1, "400000");
+
+        ASSERT_EQ(link.SendCnt(), 2);
+        EXPECT_EQ(link.SendBuff(1), numberedPacket(1, 1));
+        EXPECT_EQ(link.SendBuff(2), numberedPacket(1, 0));
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 // These texts are refused like a missing ID, but without a message. The last one stands for 256
 // bytes, one more than a packet can hold.
 TEST(SendCmd, TextThatCannotBeFramedIsDroppedSilently)
@@ -258,15 +353,17 @@
     Link link(*st, ui);
     link.setPort(&port);
     st->CamNo = 1;
+    LinkSender sender(*st, link, ui);
     for (const std::string &text :
-         {std::string(), std::string("123"), std::string("zz"), std::string(512, '0')})
+         {std::string(), std::string("123"), std::string("zz"), std::string(512, '0')}) {
         EXPECT_NE(SendCmd(*st, link, ui, text), FrameResult::Ok) << text.size();
+        sender.SendCmdFor(2, text);  // no better for a camera that is named
+    }
     EXPECT_EQ(link.SendCnt(), 0);
     EXPECT_TRUE(ui.shown.empty());
 
     // The refused texts must leave nothing behind: the next good command takes the first place in
     // the queue. Its sum is 02 + 23 + 01 = 26, inverted FFD9.
-    LinkSender sender(*st, link, ui);
     sender.SendCmd("2301");
     ASSERT_EQ(link.SendCnt(), 1);
     EXPECT_EQ(link.SendBuff(1), (Bytes{0x02, 0x02, 0x23, 0x01, 0xD9, 0xFF}));
